In the CSV export, the changes and blocks cells can be misread: a name or value containing the cell's own separators looks like extra entries, and a block name containing "%2" comes out altered. Such cells must split back into the recorded entries, while ordinary names and values keep their present text.

JoinedChanges and JoinedBlocks put several entries into one text, with ": ", " -> " and "; " as separators, but they insert names and values unchanged. A change named Label from "off" to "on; Mode: 1 -> 2" gives `Label: off -> on; Mode: 1 -> 2`, which is exactly what two separate changes would give. JoinedBlocks has a second fault: it chains two arg calls, so the second call also scans the name that the first one inserted. A block named "Boot%2" of size 4096 becomes `Boot4096: 4096`, and the real name is lost.

I put each name and value through one small helper that wraps the text in double quotes, doubling inner quotes, when the bare text could be misread. The Label change then reads `Label: off -> "on; Mode: 1 -> 2"`. Backslash escapes would also work, but they would alter every value that already contains a backslash. Different separators would change every non-empty changes or blocks cell. For the size I use QString::number and the arg overload that takes all strings at once, as JoinedChanges already does, so "Boot%2" gives `Boot%2: 4096`.

The helper quotes on ": ", on " ->" without the trailing space, and on any semicolon. The shorter forms matter at the edges: an old value ending in " ->" or ";" would otherwise merge with the separator after it. A text that starts with a double quote is quoted too, because a reader would otherwise take it for a quoted part. A quote further inside, as in `5" pipe`, needs nothing and stays as it is. An empty oldValue, which means the value was not read, also stays empty.

These quotes are inside the cell, and RecordsCsv documents its own quoting of fields that contain a quote, so a CSV parser should return the joined text intact. Tests should pin down the Label and "Boot%2" examples, a value starting with a quote, and an ordinary cell such as `TransmitPower: 10 -> 20; ChannelStop: 3 -> 50`, which must not change.

@@ -36,11 +36,24 @@
     return list;
 }
 
+// A name or value inside a joined cell. It is put in double quotes, each inner quote doubled, when
+// it starts with a quote or holds text that could pass for a separator of the cell:
+// a; b becomes "a; b", while plain text passes unchanged.
+QString JoinedPart(QString text) {
+    if (!text.startsWith(u'"') && !text.contains(u';') && !text.contains(QStringLiteral(": ")) &&
+        !text.contains(QStringLiteral(" ->")))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 // "TransmitPower: 10 -> 20; ChannelStop: 3 -> 50"
 QString JoinedChanges(const QList<RecordChange>& changes) {
     QStringList parts;
     for (const RecordChange& change : changes)
-        parts.append(QStringLiteral("%1: %2 -> %3").arg(change.name, change.oldValue, change.newValue));
+        parts.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(JoinedPart(change.name), JoinedPart(change.oldValue),
+                              JoinedPart(change.newValue)));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -48,7 +61,8 @@
 QString JoinedBlocks(const QList<RecordBlock>& blocks) {
     QStringList parts;
     for (const RecordBlock& block : blocks)
-        parts.append(QStringLiteral("%1: %2").arg(block.name).arg(block.size));
+        parts.append(QStringLiteral("%1: %2")
+                         .arg(JoinedPart(block.name), QString::number(block.size)));
     return parts.join(QStringLiteral("; "));
 }
 
